The session log's tests only check a log whose bytes all fall within a few seconds of one noon, on fresh file names. Four promises of the log are therefore unchecked: a date line when local midnight passes, separate lines when another port or direction comes between bytes of one millisecond, replacement of an existing log file with no raw files when none are asked for, and the error when the log's folder does not exist. Please cover these cases, and pin the name of port 1's raw file beside port 2's, so that a regression shows up here first.

SourcesAreMergedByTimeAndWaitForTheMark starts from noon on 1 May 2024, and its comment says why: a few seconds from there never cross midnight. That choice keeps the merge test simple, but it also means that the expected text holds exactly one date line. An implementation that writes the date once and then forgets about it would pass. Someone who leaves a log running overnight depends on the second date line, because the clock text on each line has no date of its own.

The documented contract of TSessionLog is wider than what is tested. It promises a date line for every new day, one line per run of bytes from one port and direction within one millisecond with nothing else between them, replacement of an existing file, and a std::runtime_error reading "Cannot create file" plus the path. I take the expected values from that contract and from the line form that the merge test already checks, so these cases should describe the program as it stands.

For the day change I hand over "ABC" in one Add call, with the first byte one millisecond before local midnight of 2 May, the second at midnight and the third one millisecond after it. The expected text has "# 2024-05-01", then 23:59:59.999 with 41, then "# 2024-05-02", then 00:00:00.000 with 42 and 00:00:00.001 with 43. Keeping all three in one call matters, because the day then turns inside a hand-over and not conveniently between two. The third byte shows that the date appears once per day and not before every line.

If I used the merge test's noon for the same three bytes, they would give one date line followed by 11:59:59.999, 12:00:00.000 and 12:00:00.001, and a lost day change would go unnoticed. With midnight, a log that never repeats its date produces four lines instead of five and the comparison fails. I write the clock texts as literals in the new cases instead of calling Clock, since a fixed local time has a known text and a literal does not depend on a second conversion.

The split within a millisecond needs bytes that are close in time but interleaved. Port 1 receives 41 at t and 42 at t + 400 microseconds, while 0D is sent at t + 200. Port 2's bytes then come at t + 600, t + 800 and t + 1000. The right output is three COM3 lines stamped 12:00:00.000, then one COM4 line with 78 79 at the same clock text, then 7A on its own line at 12:00:00.001. An implementation that joined port 1's bytes by millisecond alone would print 41 42 on one line and misplace the sent 0D. All times differ, so the case does not rely on how entries with equal times are ordered.

For replacement I first write a thousand line feeds to the log's path and then run a short log over it. The old content is deliberately longer than the new one. If the log appended, the old line feeds would come first, and if it overwrote without truncating, a tail of them would remain; both break the comparison. The same log is started with rawFiles false, so it is also the natural place to check that neither raw path exists afterwards. That check is only as good as the names RawPath returns, which is why I also pin merge.port1.bin in the merge test, where merge.port2.bin is already pinned.

The creation failure uses a path inside a folder that does not exist. I prefer that to removing write permission, because a test run as root would ignore the permission. EXPECT_THROW would check the type only, and the path in the message is what tells a user which file is at fault, so I catch std::runtime_error and compare the whole text. If nothing is thrown, message stays empty and the comparison fails as it should. This needs the stdexcept header.

The first line of a log holds the date of the run, and the merge test already compares it in full. Repeating that expectation in three more tests would make each of them depend on today's date, so Body returns what follows the first line feed instead. If the text has no line feed at all, find returns npos, adding one wraps to zero, and the whole text is returned, so a broken file still appears in the failure output.

Several tests now need the arrival time of a local date and time. At holds the conversion from QDateTime to microseconds, and the merge test uses it for its noon as well. The value there is the same as before: the milliseconds since the epoch times 1000.

None of the new cases calls CompleteBefore. Each log ends with its scope, and the destructor writes what is left before it returns, so the file can be read right after the closing brace without waiting or polling. I leave the backlog test alone, since its subject is a worker that falls behind and none of these cases touches that. The comment at the top of the file lists what the tests cover, so it has to name the day change and the file cases too.

@@ -1,6 +1,7 @@
 // The log file on its own, with arrival times the test chooses: the merge of
-// the sources by time, what waits for the window's mark, the lines' form and
-// a backlog that outgrows its bound.
+// the sources by time, what waits for the window's mark, the lines' form, the
+// change of the day, a file that exists already or cannot be created and a
+// backlog that outgrows its bound.
 #include "monitor/SessionLog.h"
 #include "tests/monitor/MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,21 @@
     static std::string Clock(afp::TArrivalTime time) {
         return QDateTime::fromMSecsSinceEpoch(time / 1000).toString("hh:mm:ss.zzz").toStdString();
     }
+    // The arrival time of a local date and time.
+    static afp::TArrivalTime At(QDate date, QTime time) { return QDateTime(date, time).toMSecsSinceEpoch() * 1000; }
+    // What follows a log's first line, which holds the date of the test's run;
+    // the whole text when it has no line end.
+    static std::string Body(const QString& path) {
+        const std::string text = Text(path);
+        return text.substr(text.find('\n') + 1);
+    }
 
     std::filesystem::path Folder;
 };
 
 TEST_F(SessionLogTest, SourcesAreMergedByTimeAndWaitForTheMark) {
     // Noon of a day, so that a few seconds never cross midnight.
-    const afp::TArrivalTime t = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
+    const afp::TArrivalTime t = At(QDate(2024, 5, 1), QTime(12, 0));
     const QString path = PathOf("merge.log");
     {
         TSessionLog log(path, true, {});
@@ -68,6 +78,7 @@
                               Clock(t + 2'000'000) + " COM4 < 7A\n");
     EXPECT_EQ(Text(TSessionLog::RawPath(path, 1)), "ABCD");
     EXPECT_EQ(Text(TSessionLog::RawPath(path, 2)), "xyz");
+    EXPECT_EQ(TSessionLog::RawPath(path, 1), PathOf("merge.port1.bin"));
     EXPECT_EQ(TSessionLog::RawPath(path, 2), PathOf("merge.port2.bin"));
 }
 
@@ -94,4 +105,59 @@
                                ": more than 64 MiB waited to be written. The log has stopped");
 }
 
+TEST_F(SessionLogTest, ANewDayStartsWithItsDate) {
+    const afp::TArrivalTime midnight = At(QDate(2024, 5, 2), QTime(0, 0));
+    const QString path = PathOf("days.log");
+    {
+        TSessionLog log(path, false, {});
+        log.Add(TLogSource::Port1, 3, "ABC", {{1, midnight - 1000}, {1, midnight}, {1, midnight + 1000}});
+    }
+    EXPECT_EQ(Body(path), "# 2024-05-01\n"
+                          "23:59:59.999 COM3 < 41\n"
+                          "# 2024-05-02\n"
+                          "00:00:00.000 COM3 < 42\n"
+                          "00:00:00.001 COM3 < 43\n");
+}
+
+TEST_F(SessionLogTest, AnotherSourceSplitsAMillisecond) {
+    const afp::TArrivalTime t = At(QDate(2024, 5, 1), QTime(12, 0));
+    const QString path = PathOf("split.log");
+    {
+        TSessionLog log(path, false, {});
+        log.Add(TLogSource::Port1, 3, "AB", {{1, t}, {1, t + 400}});
+        log.AddSent(3, "\r", t + 200);
+        log.Add(TLogSource::Port2, 4, "xyz", {{1, t + 600}, {1, t + 800}, {1, t + 1000}});
+    }
+    EXPECT_EQ(Body(path), "# 2024-05-01\n"
+                          "12:00:00.000 COM3 < 41\n"
+                          "12:00:00.000 COM3 > 0D\n"
+                          "12:00:00.000 COM3 < 42\n"
+                          "12:00:00.000 COM4 < 78 79\n"
+                          "12:00:00.001 COM4 < 7A\n");
+}
+
+TEST_F(SessionLogTest, AnOldFileIsReplacedAndNoRawFilesAreMade) {
+    const QString path = PathOf("again.log");
+    // Longer than the new log, so that a rest of it would show.
+    std::ofstream(path.toStdString()) << std::string(1000, '\n');
+    {
+        TSessionLog log(path, false, {});
+        log.Add(TLogSource::Port1, 3, "A", {{1, At(QDate(2024, 5, 1), QTime(12, 0))}});
+    }
+    EXPECT_EQ(Body(path), "# 2024-05-01\n12:00:00.000 COM3 < 41\n");
+    EXPECT_FALSE(std::filesystem::exists(TSessionLog::RawPath(path, 1).toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(TSessionLog::RawPath(path, 2).toStdString()));
+}
+
+TEST_F(SessionLogTest, AFileThatCannotBeCreatedIsNamed) {
+    const QString path = PathOf("nofolder/never.log");
+    std::string message;
+    try {
+        TSessionLog log(path, false, {});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "Cannot create file " + path.toStdString());
+}
+
 }  // namespace
